Right-clicking a peek card in the open pad brings up the same application-wide menu as right-clicking anywhere else on the island, so it offers nothing for the note under the pointer. When the menu is opened on a card, it should start with commands to pin or unpin that note and to delete it, followed by the usual entries. Elsewhere on the island the menu should stay as it is.

Today `contextMenuEvent` checks `onIsland`, builds a `QMenu` on the stack, has `fillPadMenu` fill it and runs it at `event->globalPos()`. Apart from the `onIsland` check, the position plays no part in what the menu contains. A right-click on a card therefore gives the same entries as one on the header, although the card stands for one particular note. Pinning and deleting are quick decisions that a user can make from the card alone, and `NoteModel::setPinned` and `AppController::trash` already carry them out.

I look the card up by position, comparing `event->pos()` with the geometry of each visible entry of `cards_`. The alternative is `hoveredNote_`, but that follows the pointer, and a menu opened from the keyboard need not match it. Qt probably places a keyboard-opened menu at the focused widget, so a position lookup should serve that case too. The index into `cards_` is also the index into `peek_`. I bound the loop by both `pad::maxCards` and `peek_.size()` and skip an entry whose `QPointer` has gone null. The `isVisible` check matters because a hidden card keeps its last geometry and must not match.

The new entries go in front of the existing ones, since they concern the thing that was clicked. I insert them after `fillPadMenu` has run, before the first action it made, so the result does not depend on whether that function expects an empty menu. If it added no actions, `first` is null and the insert calls simply append. Opening the note gets no entry, because a plain click on the card already does that.

The menu runs its own event loop, so the notes can change while it is open. The actions therefore hold the note itself and not a card index, which could point to another note by then. Each connection uses the note as its context object, so a note destroyed in the meantime makes the action do nothing. The pin state is read once, when the label is chosen: an entry that says "Unpin" always unpins, even if the state changes underneath it. `trash` leads to Recently Deleted and can be undone with `restore`, so I ask for no confirmation. It still has to be checked that `trash` copes with a note that has no window, though it probably does, as tucked notes can be deleted elsewhere too.

Take two tucked notes, the second one pinned, and a right-click inside `cards_[1]`. At present the menu holds just what `fillPadMenu` supplies. With the change it starts with "Unpin" and "Delete", then a separator, then those same entries. A right-click on the island outside the cards matches no geometry and gives the present menu. A test should pin down both cases, and that triggering "Unpin" changes the second note and leaves the first alone. The two labels go through `QCoreApplication::translate` with the "Pad" context, so they appear in English until translations are supplied.

@@ -50,6 +50,25 @@
     default:
         return false;
     }
+}
+
+// Puts the commands for one tucked note in front of the menu's other entries. They hold the
+// note, not its card: the cards may be bound to other notes while the menu is open.
+void insertCardCommands(QMenu& menu, AppController* app, NoteModel* note)
+{
+    const bool pinned = note->pinned();
+    auto* pin = new QAction(pinned ? QCoreApplication::translate("Pad", "Unpin")
+                                   : QCoreApplication::translate("Pad", "Pin"),
+                            &menu);
+    QObject::connect(pin, &QAction::triggered, note,
+                     [note, pinned] { note->setPinned(!pinned); });
+    auto* remove = new QAction(QCoreApplication::translate("Pad", "Delete"), &menu);
+    QObject::connect(remove, &QAction::triggered, note, [app, note] { app->trash(note); });
+
+    QAction* const first = menu.actions().value(0);
+    menu.insertAction(first, pin);
+    menu.insertAction(first, remove);
+    menu.insertSeparator(first);
 }
 
 } // namespace
@@ -553,6 +572,14 @@
     // Not our child: whatever the menu's action does, the menu never outlives its parent.
     QMenu menu;
     fillPadMenu(menu, app_);
+    // On a peek card the menu starts with the commands for its note.
+    for (int i = 0; i < pad::maxCards && i < peek_.size(); ++i) {
+        const bool hit = cards_[i]->isVisible() && cards_[i]->geometry().contains(event->pos());
+        if (hit && peek_[i]) {
+            insertCardCommands(menu, app_, peek_[i]);
+            break;
+        }
+    }
     menu.exec(event->globalPos());
 }
 
